The device dialog and the scan wizard never receive the prompts that OrvDialogs was constructed with, although the group, monitor and action dialogs do. Their own message boxes therefore bypass the program's prompts, which is inconsistent and makes those boxes hard to script in a test. Both should use the given prompts. The set-up of the group, device, monitor and action windows is also repeated in the methods that open them, so a step is easily forgotten; state it once per window. A new group, device or monitor that is not accepted must still be deleted, without hand-written deletes.

The constructor of OrvDialogs takes a UserPrompts pointer that is meant for the boxes the dialogs raise themselves. The group, monitor and action methods pass prompts_ on with setPrompts before they load the form. newDevice and editDevice call only setTreeInterface, and runScanWizard likewise gives its wizard the tree facade and then goes straight on to the translation. So two of the windows never learn which prompts they should use.

Both classes already have the setter. TFrmDeviceProp::setPrompts documents null as the standard prompts and also serves the address field's refusals, and TFrmScanWizard::setPrompts treats null the same way. The gap is therefore not a missing capability in the forms. It is a call that these methods leave out.

Take an OrvDialogs built with a scripted prompts object P, and call editDevice for some device. Under the present lines the form gets the tree facade, then the device, then exec, and P is never mentioned. A refusal raised inside the dialog then probably goes to a standard box, which would block an unattended test. Under the new lines the form holds P before editDevice loads the device, so the same refusal goes to P.

The cause is the way the hand-over is written. Each method lists the setters it believes its form needs, directly after its own check for a missing form. The group pair is written twice, the monitor pair twice and the action pair three times. Nothing ties those copies together, so forgetting a setter in one of them compiles and looks normal. Adding setPrompts to the two device methods alone would fix today's symptom and leave one more duplicated pair behind.

I therefore want one preparation function per single window, local to this source file: prepareGroupForm, prepareDeviceForm, prepareMonitorForm and prepareActionForm. Each one returns false when the global form is missing, and otherwise hands over everything the form borrows and returns true. The caller turns false into its own Cancel answer, which is nullptr, NotAccepted, an empty struct or plain false, depending on the method.

I considered a single template that prepares, loads and runs any form. The forms differ too much for that. A group needs isAccepted besides the Accepted result, a device does not, a new monitor needs isApplied, and a monitor edit reports isApplied even when the run was not accepted. A template would need a callback for each of these rules and would hide them from the reader. Keeping the rules in the methods and sharing only the hand-over is the smaller and clearer step.

The functions return bool and not the form pointer. The methods can then go on using the global names they use now, and the lines that load and run each form stay as they are. They also need no declaration in the header, because they take the tree facade, the monitor, the prompts or the MainWindowDialogs interface as arguments. OrvDialogs passes itself as that interface, which it already implements.

The wizard stays outside this scheme. It is a local object made for each use, so there is no missing form to test for and only one place that sets it up. A setPrompts call next to its setTreeInterface is enough. The wizard dies at the end of the method, so it cannot keep the prompts pointer longer than the call.

The second repetition is ownership. A new group, device or monitor belongs to the caller of the form's newGroup, newDevice or newMonitor from the moment it is made. Today each method holds a raw pointer and deletes it on the path that does not return it. That is correct for the paths that exist, but an early return added later would leak the element, and so would an exception that leaves exec. Holding the element in a std::unique_ptr and releasing it only at the successful return makes deletion the default.

Consider newGroup when exec returns Accepted but isAccepted is false. The present lines fall through to delete group and return nullptr. The new lines fall through to return nullptr, and the unique_ptr deletes the group on the way out. When both tests pass, the present lines return the pointer, and the new ones return the same pointer through release. The caller sees the same answer in both cases. The public signatures keep their raw pointers, since the class declaration fixes them.

For newMonitor the condition stays the same: anything other than Accepted, or a run without isApplied, gives the empty answer. Only the delete and its braces become unnecessary. On success the monitor is released into the returned NewMonitor together with checkOnCreation. The comment about whose monitor it is moves next to the variable that now enforces it.

The action methods need some care with the order of their checks. addActions passes monitors.front() to the preparation, so the test for an empty vector has to come first. Today the missing form is tested first, but both tests end in the same false, so swapping them changes no answer. For newAction and editAction the null checks on the monitor and the action also run before the preparation, so a refused call still leaves the form untouched. Prompts are still set before the monitor, as now.

One lifetime point deserves a thought. The device form is a long-lived global, so after a run it keeps the prompts pointer, exactly as the group, monitor and action forms do today. Each use through this class sets the pointer again before the form is loaded. If prompts_ is null, the device form and the wizard receive null and use their standard prompts, so an OrvDialogs without prompts behaves as before.

A test should build OrvDialogs with recording prompts, provoke a refusal in the device dialog for both a new and an existing device, and expect the recorder to receive it. The same is worth doing for one message of the wizard. Beside that, I would pin down the missing-form answers of the group, device, monitor and action methods, an empty vector for addActions, and a cancelled newGroup, newDevice and newMonitor that return nothing. A leak checker on those cancelled runs would confirm that the elements are deleted.

@@ -3,7 +3,8 @@
  * Each method answers as Cancel when its global form is missing. Otherwise it hands the form what
  * it needs, loads it with a new or existing element, runs it modally and turns the result into the
  * interface's answer. New groups, devices and monitors are made by the form before it runs and are
- * deleted here unless the run is accepted.
+ * deleted here unless the run is accepted. Every window except the find and About ones is given
+ * the program's prompts for the boxes it shows itself.
  */
 #include "app/OrvDialogs.h"
 
@@ -23,29 +24,73 @@
 #include "model/LNGroup.h"
 #include "model/LNMonitor.h"
 
+#include <memory>
+
+namespace {
+
+// Each prepare function readies one of the single windows for one use: it hands over everything
+// the window borrows, so that no method opening the window can forget a part. False where the
+// window was never made, which the caller answers as Cancel. Loading an element and running the
+// window stay with the caller, as the rules for accepting a run differ.
+bool prepareGroupForm(LNTreeInterface* treeInterface, UserPrompts* prompts)
+{
+    if (!FrmGroupProp)
+        return false;
+    FrmGroupProp->setTreeInterface(treeInterface);
+    FrmGroupProp->setPrompts(prompts);
+    return true;
+}
+
+bool prepareDeviceForm(LNTreeInterface* treeInterface, UserPrompts* prompts)
+{
+    if (!FrmDeviceProp)
+        return false;
+    FrmDeviceProp->setTreeInterface(treeInterface);
+    // The form passes the prompts on to its address field, for that field's refusals.
+    FrmDeviceProp->setPrompts(prompts);
+    return true;
+}
+
+// `dialogs` opens the action dialog from the monitor dialog's actions page.
+bool prepareMonitorForm(MainWindowDialogs* dialogs, UserPrompts* prompts)
+{
+    if (!FrmMonitorProp)
+        return false;
+    FrmMonitorProp->setDialogs(dialogs);
+    FrmMonitorProp->setPrompts(prompts);
+    return true;
+}
+
+// `monitor` is the one whose action is made or edited; the callers check it before.
+bool prepareActionForm(LNMonitor* monitor, UserPrompts* prompts)
+{
+    if (!FrmActionProp)
+        return false;
+    FrmActionProp->setPrompts(prompts);
+    FrmActionProp->setMonitor(monitor);
+    return true;
+}
+
+} // namespace
+
 LNGroup* OrvDialogs::newGroup(LNTreeInterface* treeInterface, LNGroup* parent)
 {
-    if (!FrmGroupProp)
-        return nullptr;
-    FrmGroupProp->setTreeInterface(treeInterface);
-    FrmGroupProp->setPrompts(prompts_);
-    // The form makes the group before it runs, and this method holds it until it is returned, so
-    // every path that does not return it deletes it.
-    LNGroup* group = FrmGroupProp->newGroup(0, parent);
+    if (!prepareGroupForm(treeInterface, prompts_))
+        return nullptr;
+    // The form makes the group before it runs, and this method owns it until it is released to
+    // the caller, so every path that does not return it deletes it.
+    std::unique_ptr<LNGroup> group(FrmGroupProp->newGroup(0, parent));
     // Both tests must pass, the dialog's result and the form's isAccepted; either one failing
     // counts as Cancel.
     if (FrmGroupProp->exec() == QDialog::Accepted && FrmGroupProp->isAccepted())
-        return group;
-    delete group;
+        return group.release();
     return nullptr;
 }
 
 LNElementDialogs::Edit OrvDialogs::editGroup(LNTreeInterface* treeInterface, LNGroup* group)
 {
-    if (!FrmGroupProp)
-        return NotAccepted;
-    FrmGroupProp->setTreeInterface(treeInterface);
-    FrmGroupProp->setPrompts(prompts_);
+    if (!prepareGroupForm(treeInterface, prompts_))
+        return NotAccepted;
     FrmGroupProp->editGroup(group);
     if (FrmGroupProp->exec() != QDialog::Accepted || !FrmGroupProp->isAccepted())
         return NotAccepted;
@@ -55,22 +100,20 @@
 
 LNDevice* OrvDialogs::newDevice(LNTreeInterface* treeInterface, LNGroup* parent, int deviceType)
 {
-    if (!FrmDeviceProp)
-        return nullptr;
-    FrmDeviceProp->setTreeInterface(treeInterface);
-    LNDevice* device = FrmDeviceProp->newDevice(0, parent, deviceType);
+    if (!prepareDeviceForm(treeInterface, prompts_))
+        return nullptr;
+    // Owned here until released to the caller, as a new group is.
+    std::unique_ptr<LNDevice> device(FrmDeviceProp->newDevice(0, parent, deviceType));
     // Unlike a group, a device needs only the dialog's Accepted result.
     if (FrmDeviceProp->exec() == QDialog::Accepted)
-        return device;
-    delete device;
+        return device.release();
     return nullptr;
 }
 
 LNElementDialogs::Edit OrvDialogs::editDevice(LNTreeInterface* treeInterface, LNDevice* device)
 {
-    if (!FrmDeviceProp)
-        return NotAccepted;
-    FrmDeviceProp->setTreeInterface(treeInterface);
+    if (!prepareDeviceForm(treeInterface, prompts_))
+        return NotAccepted;
     FrmDeviceProp->editDevice(device);
     if (FrmDeviceProp->exec() != QDialog::Accepted)
         return NotAccepted;
@@ -79,26 +122,20 @@
 
 LNElementDialogs::NewMonitor OrvDialogs::newMonitor(LNDevice* device)
 {
-    if (!FrmMonitorProp)
+    if (!prepareMonitorForm(this, prompts_))
         return {};
     // The new monitor is ours until the caller takes it: after Cancel, or an
     // OK that never wrote it, it goes.
-    FrmMonitorProp->setDialogs(this);
-    FrmMonitorProp->setPrompts(prompts_);
-    LNMonitor* monitor = FrmMonitorProp->newMonitor(device);
-    if (FrmMonitorProp->exec() != QDialog::Accepted || !FrmMonitorProp->isApplied()) {
-        delete monitor;
+    std::unique_ptr<LNMonitor> monitor(FrmMonitorProp->newMonitor(device));
+    if (FrmMonitorProp->exec() != QDialog::Accepted || !FrmMonitorProp->isApplied())
         return {};
-    }
-    return {monitor, FrmMonitorProp->checkOnCreation()};
+    return {monitor.release(), FrmMonitorProp->checkOnCreation()};
 }
 
 LNElementDialogs::MonitorEdit OrvDialogs::editMonitor(LNMonitor* monitor)
 {
-    if (!FrmMonitorProp)
+    if (!prepareMonitorForm(this, prompts_))
         return {};
-    FrmMonitorProp->setDialogs(this);
-    FrmMonitorProp->setPrompts(prompts_);
     FrmMonitorProp->editMonitor(monitor);
     const bool accepted = FrmMonitorProp->exec() == QDialog::Accepted;
     // isApplied is reported whatever exec returned, beside the accepted flag, so a run that was
@@ -135,6 +172,7 @@
     // and found devices never outlive it.
     TFrmScanWizard wizard;
     wizard.setTreeInterface(treeInterface);
+    wizard.setPrompts(prompts_);
     LCLanguage* language = LCLanguage::instance();
     // The wizard is translated under its own window key into the language that the "language"
     // option names.
@@ -145,11 +183,10 @@
 
 bool OrvDialogs::addActions(const std::vector<LNMonitor*>& monitors)
 {
-    // An empty list asks nothing and reports false.
-    if (!FrmActionProp || monitors.empty())
-        return false;
-    FrmActionProp->setPrompts(prompts_);
-    FrmActionProp->setMonitor(monitors.front());
+    // An empty list asks nothing and reports false; it is tested first, as the form is prepared
+    // for the first monitor.
+    if (monitors.empty() || !prepareActionForm(monitors.front(), prompts_))
+        return false;
     FrmActionProp->newAction();
     // A Cancel, or an OK that left the form without an action, adds nothing to any monitor.
     if (FrmActionProp->exec() != QDialog::Accepted || !FrmActionProp->action())
@@ -174,10 +211,8 @@
 
 LNAction* OrvDialogs::newAction(LNMonitor* monitor)
 {
-    if (!FrmActionProp || !monitor)
-        return nullptr;
-    FrmActionProp->setPrompts(prompts_);
-    FrmActionProp->setMonitor(monitor);
+    if (!monitor || !prepareActionForm(monitor, prompts_))
+        return nullptr;
     FrmActionProp->newAction();
     if (FrmActionProp->exec() != QDialog::Accepted)
         return nullptr;
@@ -187,10 +222,8 @@
 
 bool OrvDialogs::editAction(LNMonitor* monitor, LNAction* action)
 {
-    if (!FrmActionProp || !monitor || !action)
-        return false;
-    FrmActionProp->setPrompts(prompts_);
-    FrmActionProp->setMonitor(monitor);
+    if (!monitor || !action || !prepareActionForm(monitor, prompts_))
+        return false;
     FrmActionProp->editAction(action);
     return FrmActionProp->exec() == QDialog::Accepted;
 }
